A timed turn's bar shrinks over a plain track, so a player sees that time is passing but has to guess how much is left. Nothing shows when half or a quarter of the turn remains, which matters most when the limit gets shorter from turn to turn.

Bars that we build should show both moments on the track, at either end of the shrinking bar, readable on any track colour that is not close to black. What shows them must hide and reappear with the track, and the bar's own size, colour and drawing order must stay as they are.

Build makes two sprites from one shared rounded rectangle: the track in sortingOrder and the bar in sortingOrder + 1. Redraw then sets the bar's horizontal scale to xScaleAtTurnStart times the share of time left. The track carries no reference points, so the only way to read the bar is to compare its length with the whole track by eye. That is hard for a thin strip that loses length at both ends at once. GameReaction and GameZoo also shorten turnDurationLimitSec through ShortenedLimit, so a player cannot rely on a learned duration either.

I want marks on the track at one half and one quarter of the time. Because the bar shrinks around its centre, each share corresponds to two places, one on each side. For a share f and a bar of width W, the bar's ends sit at plus and minus f times W / 2. I put the inner edge of each mark exactly there, with the mark's body outside it. The mark is therefore covered while more time is left, comes into view just before the share is reached, and is fully uncovered at the share itself. Centring the mark on that point would leave it half hidden at the very moment it is meant to announce.

Take a bar of size 2 by 0.1 at 100 pixels per unit, laid out at scale 1, with a limit of 10 seconds. At 5 seconds elapsed, Redraw sets the scale to 0.5 and the bar spans -0.5 to 0.5. Today the rest of the track is blank at that moment. With the marks, one starts at 0.5 and runs outwards for about 0.025 units, and its twin mirrors it from -0.5. At 7.5 seconds the scale is 0.25, the bar spans -0.25 to 0.25, and the inner pair is fully uncovered as well. At 2 seconds the bar still reaches 0.8 on each side and covers all four marks, so the picture is the same as today.

The requested mark width in that example is 2.5 pixels, which the rasteriser probably rounds to a whole number. I therefore take the half width from the sprite's WorldSize instead of from the requested size, so the inner edge stays on the share whichever way the rounding goes. A very thin bar could ask for less than a pixel, so the width is at least 1 / pixelsPerUnit.

The marks become children of the track object. Show already switches the track with SetActive, and an object under a hidden parent is not drawn, so Show needs no new code and callers have nothing more to hold on to. Making them children of the bar would be wrong, because Redraw's scale would pull them inwards together with the bar. A track that is moved or scaled after Build also takes its marks along.

For drawing order I reuse the track's own sorting order. Renderables with equal order keep scene order, which is depth-first, so a child is drawn after its parent. The marks thus land on top of the track and still below the bar in sortingOrder + 1. Using sortingOrder + 2 would lay them over the bar, but it would take an order that Build does not promise to use and might collide with a game's own sprites. The colour is translucent black, which darkens whatever tint the track has. On a nearly black track the marks would hardly show.

One alternative is to change the bar's colour as time runs out. The bar already shows the colour of the player on turn through TintForPlayer, and Redraw does not know that colour, so it would have to be stored somewhere. Marks are fixed once they are built, so Redraw keeps its arithmetic and only gains a comment saying that the marks depend on the centred pivot.

A test should build a bar, check that the track has four children in the track's sorting order, and compare the inner edges from bounds() with the bar's edges after Redraw at one half and one quarter, within a small tolerance. It should also check that Show with false makes the marks inactive in the hierarchy. Any existing test that counts sprites in a scene with such a bar would need a look, since Build now creates four more objects.

@@ -2,6 +2,9 @@
  * Shows the time left in a turn by shrinking a bar over a track of full length. It keeps no state
  * of its own: callers pass in the bar, its scale and the times. LaidOutXScale has to be read
  * before the first Redraw, because redrawing overwrites the very scale it reads.
+ *
+ * A built track carries marks where the bar's ends stand with half and with a quarter of the time
+ * left. The bar covers them at first and uncovers them as it shrinks.
  */
 #include "TurnBar.h"
 
@@ -14,14 +17,40 @@
 #include "services/PlayersColors.h"
 
 namespace {
+// The shares of the time left that are marked on the track.
+constexpr float kMarkedShares[] = {0.5f, 0.25f};
+// A mark's width and height as fractions of the bar's height.
+constexpr float kMarkWidth = 0.25f;
+constexpr float kMarkHeight = 0.6f;
+// Translucent black darkens the track whatever colour it is given.
+constexpr Color kMarkColor{0, 0, 0, 0.35f};
+
+// `centre` is relative to `parent`, or in the world without one.
 SpriteRenderer& AddBarSprite(Scene& scene, const char* name, Vector3 centre, std::shared_ptr<const Sprite> sprite,
-                             int sortingOrder) {
-    Object& o = scene.CreateObject(name);
+                             int sortingOrder, Object* parent = nullptr) {
+    Object& o = scene.CreateObject(name, parent);
     o.SetLocalPosition(centre);
     auto& s = o.AddComponent<SpriteRenderer>();
     s.sprite = std::move(sprite);
     s.sortingOrder = sortingOrder;
     return s;
+}
+
+// Marks are children of the track in its own sorting order: ties keep scene order, so they are
+// drawn over the track and still under the bar.
+void AddShareMarks(Scene& scene, const SpriteRenderer& track, Vector2 barSize, float pixelsPerUnit) {
+    // At least one pixel wide, however thin the bar is.
+    const Vector2 markSize{std::max(barSize.y * kMarkWidth, 1.f / pixelsPerUnit), barSize.y * kMarkHeight};
+    const auto sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, markSize, pixelsPerUnit);
+    const float halfWidth = sprite->WorldSize().x / 2;
+    for (const float share : kMarkedShares) {
+        // The inner edge lies where the bar ends at this share, so the mark is fully uncovered
+        // just then: on a bar 2 wide the marks for one half begin at -0.5 and 0.5.
+        const float x = share * barSize.x / 2 + halfWidth;
+        for (const float side : {-1.f, 1.f})
+            AddBarSprite(scene, "TurnProgressBarMark", {side * x, 0, 0}, sprite, track.sortingOrder, track.object())
+                .color = kMarkColor;
+    }
 }
 } // namespace
 
@@ -30,6 +59,7 @@
     const auto sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, size, pixelsPerUnit, 0.5f);
     Sprites s;
     s.track = &AddBarSprite(scene, "TurnProgressBarBg", centre, sprite, sortingOrder);
+    AddShareMarks(scene, *s.track, size, pixelsPerUnit);
     s.bar = &AddBarSprite(scene, "TurnProgressBar", centre, sprite, sortingOrder + 1);
     return s;
 }
@@ -42,6 +72,8 @@
     // With a limit of 10 and 4 seconds elapsed, 0.6 is left, so a bar laid out at scale 2 is drawn
     // at 1.2. A limit of 0 gives an empty bar instead of a division by zero.
     const float left = limitSec > 0 ? std::max(0.f, (limitSec - elapsedSec) / limitSec) : 0.f;
+    // A built bar has its pivot in the centre, so both ends move in alike; the marks on the track
+    // are placed for that.
     o.SetLocalScale({xScaleAtTurnStart * left, o.localScale().y, 1});
 }
 
@@ -54,6 +86,7 @@
     return false;
 }
 
+// The marks are children of the track, so they come and go with it.
 void TurnBar::Show(SpriteRenderer* bar, SpriteRenderer* track, bool shown) {
     if (bar) bar->object()->SetActive(shown);
     if (track) track->object()->SetActive(shown);
